The benchmark program compares each video playback's CPU time with a bare decode, and two of the playbacks have a goal. A missed goal makes no difference to how the program ends: after the benchmarks have run it always exits with status 0. A script or build job therefore has to parse the printed text to notice a regression.

Add an opt-in `--require_goals` flag. With it, the program should exit with status 2 when a playback that has a goal missed it or could not be measured, and name each such playback on standard error. Without the flag, output and exit status stay as they are.

At present `main` runs the benchmarks, calls `reporter.printShares()`, shuts the library down and returns 0. `printShares` is `void`, so whatever it finds out about the goals ends as text on the console. The only non-zero status comes from `ReportUnrecognizedArguments`, which makes `main` return 1 for an argument nobody knows. A caller that only looks at the exit status cannot tell a good result from a bad one.

An example shows the gap. Suppose the median for `BM_BareDecode` is 400 ms and the one for `BM_EnginePlayback/own_size` is 560 ms. The multiple is 1.40, which is above `kGoal` at 1.3, yet the program exits with 0 today. With `--require_goals` it writes `BM_EnginePlayback/own_size: goal missed` to standard error and exits with 2. If the playback takes 500 ms instead, the multiple is 1.25, and that playback adds nothing to the list.

The quieter case is a figure that is missing altogether. `BenchMedians::median` answers 0 when it has kept no value, and `printShares` then either returns early, because `decode <= 0`, or skips the playback, because `engine <= 0`. That is reasonable for a printed table, but it would be wrong for a check: a playback that never reached its end probably leaves no figure, and silence would then pass for success. So a playback with a goal counts as unmet when either its own median or the bare decode's is missing, and the message says `not measured` rather than `goal missed`.

The consequence is that combining the flag with a benchmark filter that leaves out the bare decode or one of the two playbacks with a goal gives status 2. I accept that, because whoever asks for the goals to be required wants an answer about them, and a run that cannot give one should not look like a pass. Someone who filters while working on one benchmark simply leaves the flag off.

I considered letting `printShares` return a `bool`, since it already walks the same playbacks. Its early return and its `continue` mean "nothing to print", though, and each of them would have to carry a second meaning. A single `bool` would also lose which playback failed and why. A separate `unmetGoals()` that returns the names with their reasons keeps printing and judging apart, and `main` only has to write out the list and choose the status.

Both functions need the same playbacks, and the table is currently local to `printShares`. Copying the names would let the two lists drift apart, so the struct and the array move to the private part of `ShareReporter` as `Playback` and `kPlaybacks`, with the same entries in the same order. The `hasGoal` field already separates the two playbacks drawn as the layer chooses from the two with GL forced. `unmetGoals()` skips the latter, so they cannot affect the exit status. The comparison is `engine / decode > kGoal`, so a multiple exactly at the goal counts as met. That fits a goal meant as an upper limit, and the verdict that `printShares` presumably prints further down in its loop should agree with it.

The flag needs some care with the benchmark library. `ReportUnrecognizedArguments` would refuse `--require_goals` and end the program with 1. A small helper, `takeFlag`, therefore removes it from `argv` before `benchmark::Initialize` sees the arguments. It uses `std::remove_if`, which keeps the remaining arguments in order, then lowers `argc` and puts the terminating null pointer back at the new end. Given `prog --require_goals --benchmark_filter=Decode`, the library receives just the program name and the filter. A misspelling such as `--require_goal` does not match, stays in `argv` and is still refused, so a typo cannot silently turn the check off.

Status 2 is deliberate. Status 1 already stands for bad arguments, and a script should be able to tell a wrong invocation from a missed goal. The messages go to standard error, so whatever reads the table from standard output gets the same text with or without the flag. The check is off by default because CPU figures depend on the machine, and someone running the program by hand should not get a failing status they did not ask for.

With repetitions, the judgement rests on the median that `figures_` holds, the same value `printShares` works from. One slow repetition does not decide the result on its own, and the status and the table rest on the same numbers.

There is little here that a unit test can pin down without running the benchmarks, but a few invocations cover it. With the flag and a filter that matches only the bare decode, the status should be 2 and both playbacks with a goal should be named as not measured. The same filter without the flag should give 0, and an unknown argument should still give 1. The comment at the top should describe the flag too, because that is where a reader learns what the program reports.

@@ -16,6 +16,9 @@
 // driver is Mesa's software rasteriser, whose threads ("llvmpipe-N") do
 // what a GPU would: shading every pixel of every frame. Their share is
 // counted in the multiple and also shown apart ("raster_ms").
+// With --require_goals the program exits with status 2 when a playback that
+// has a goal missed it or was not measured, and names each such playback on
+// standard error.
 //
 // The clip is made at build time (bench/CMakeLists.txt): 1280x720 at 30
 // frames a second, High profile with B-frames, about 2.5 Mbit/s.
@@ -273,18 +276,7 @@
   void printShares() {
     const double decode = figures_.median("BM_BareDecode");
     if (decode <= 0) return;
-    struct Playback {
-      const char* name;
-      const char* label;
-      bool hasGoal;
-    };
-    const Playback playbacks[] = {
-        {"BM_EnginePlayback/own_size", "1280x720, drawn as the layer chooses", true},
-        {"BM_EnginePlayback/ad_slot", "320x180 ad slot, drawn as the layer chooses", true},
-        {"BM_EnginePlayback/own_size_gl", "1280x720, GL forced", false},
-        {"BM_EnginePlayback/ad_slot_gl", "320x180 ad slot, GL forced", false},
-    };
-    for (const Playback& playback : playbacks) {
+    for (const Playback& playback : kPlaybacks) {
       const double engine = figures_.median(playback.name);
       if (engine <= 0) continue;
       const double multiple = engine / decode;
@@ -295,21 +287,68 @@
     }
   }
 
+  // Each playback that has a goal and missed it or was not measured, with
+  // which of the two it was; empty when the goals are met.
+  std::vector<std::string> unmetGoals() const {
+    const double decode = figures_.median("BM_BareDecode");
+    std::vector<std::string> unmet;
+    for (const Playback& playback : kPlaybacks) {
+      if (!playback.hasGoal) continue;
+      const double engine = figures_.median(playback.name);
+      if (decode <= 0 || engine <= 0) {
+        unmet.push_back(std::string(playback.name) + ": not measured");
+      } else if (engine / decode > kGoal) {
+        unmet.push_back(std::string(playback.name) + ": goal missed");
+      }
+    }
+    return unmet;
+  }
+
  private:
+  struct Playback {
+    const char* name;
+    const char* label;
+    bool hasGoal;
+  };
+  static constexpr Playback kPlaybacks[] = {
+      {"BM_EnginePlayback/own_size", "1280x720, drawn as the layer chooses", true},
+      {"BM_EnginePlayback/ad_slot", "320x180 ad slot, drawn as the layer chooses", true},
+      {"BM_EnginePlayback/own_size_gl", "1280x720, GL forced", false},
+      {"BM_EnginePlayback/ad_slot_gl", "320x180 ad slot, GL forced", false},
+  };
   static constexpr double kGoal = 1.3;
 
   bench::BenchMedians figures_;
 };
 
+// Takes a flag of this program's own out of the arguments, as the benchmark
+// library would refuse it; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.printShares();
+  int status = 0;
+  if (requireGoals) {
+    for (const std::string& unmet : reporter.unmetGoals()) {
+      std::fprintf(stderr, "%s\n", unmet.c_str());
+      status = 2;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
